The map chunk tests only ever put one map chunk in a session. Nothing checks that two maps written one after the other read back separately, in particular when the first chunk has an odd size and must not be followed by a pad byte. It is also unchecked that reading adds to the events a map already holds, or that a damaged second chunk leaves the events read from the first one alone. Please cover these cases. A mistake there would shift or lose envelopes in saved sessions while the present tests still pass.

Both helpers that build session bytes stop at one map. `Written` creates a form, calls `WriteMap` once and returns the bytes, and its comment says that the map is the only chunk. `SessionWith` puts a single "smap" chunk straight after the form type and follows it with "sgdt". No test that relies on them can therefore meet a second map chunk, and that is the gap I want to close.

The gap matters because the contract of `ReadMap` has parts that only show with a second chunk. It adds the events of the current sub-chunk to the map and then moves to the next chunk. Adding differs from replacing only when the map already holds something, and moving on correctly matters most when another map follows. `CRIFF` also states that chunks are never padded and that the reader never skips a pad byte. A reader that did round up odd sizes would land one byte too far after an odd-sized map.

The writing side needs a helper that takes several maps. I add `WrittenAll`, which takes a vector of `CMap` pointers and calls `WriteMap` for each on the same `CRIFF`, and I let `Written` call it with one pointer. The existing tests keep calling `Written` with one map and still get a form with that map as its only chunk. Pointers are enough because the helper only borrows the maps, and a vector of `CMap` values would copy every event for no benefit.

The alternative is to splice the bytes of two `Written` results together in the test and correct the form size by hand. That would exercise the reader but not the writer, so a `WriteMap` that spoils an earlier chunk on its second call would go unnoticed. For the round trip I prefer the real writer on both chunks. For the damaged case I do need hand-made bytes, because the writer never produces a wrong count, and there `SessionWith` is the right tool.

`SessionWith` gets a third parameter, `before`, holding whole chunks that go in front of the map chunk, with an empty default so that its present calls produce the same bytes. The form size has to include it. With a 52-byte chunk in front and 181 bytes of map data, the present sum 4 + 8 + 181 + 12 gives 205, which would be 52 too small; the new sum gives 257. If I inserted the bytes without touching the sum, the form would end early and the test could fail for the wrong reason.

The first new test writes `SampleMap` and a default volume map into one session. It asserts that `MapSaveSize` of the first map is odd, because the padding question disappears if someone later makes the sample even; the four-byte count does not change the parity. The file must be 12 bytes shorter than the two single-map files together, since the form header appears only once. A pad byte after the first chunk would break that equality. Each map is then read into its own `CMap`, and writing it again must give the same bytes as writing its source.

The second test reads two chunks into the same map. The first holds volume events at 0 and 100, the second has volume at 100 and 200 and pan at 50. The header allows at most one event of a kind at any time, and `AddEvent` refuses a second one, so the volume at 100 must remain 1.5 and not become 0.25. Four events must be left in total. If reading replaced the contents, only three would remain, and the value at 100 would be 0.25.

The pan event at 50 is there for another reason. It falls between two events already in the map, so it cannot simply be appended to the list. Checking its value of -0.5, together with the volume of 0.75 at 200, shows that the new events arrive as well as the old ones staying.

The last case belongs with the damaged chunks. A good volume map ending at 300 comes first, and the data in `more`, whose count is one of the damaged inputs already used in that test, comes second. The first `ReadMap` must return 1 and the second 0 with `kErrRiffRead`. Writing the map again must then give exactly the file of the good map. I use a different map for the first chunk on purpose: with the same events in both chunks, a half-finished read would be hidden, because its events would be skipped as duplicates.

I leave the cursor position after a refused chunk unasserted, since the header promises only the return value, the error code and an unchanged map. I also do not test extra bytes after the last event of a chunk, because it would still have to be checked whether those count as inconsistent. The new cases need no further include, as `std::vector` is already in use, and they rest on behaviour that the headers state, so they should pass with the library as it stands.

@@ -36,13 +36,14 @@
   return out;
 }
 
-// A session form holding the given "smap" chunk data (with `declared` as its size) and then
-// a four-byte "sgdt" chunk.
-Bytes SessionWith(const Bytes& map, uint32_t declared) {
+// A session form holding the whole chunks in `before`, the given "smap" chunk data (with
+// `declared` as its size) and then a four-byte "sgdt" chunk.
+Bytes SessionWith(const Bytes& map, uint32_t declared, const Bytes& before = {}) {
   Bytes out;
   PutTag(out, "RIFF");
-  Put32(out, static_cast<uint32_t>(4 + 8 + map.size() + 12));
+  Put32(out, static_cast<uint32_t>(4 + before.size() + 8 + map.size() + 12));
   PutTag(out, "sess");
+  for (unsigned char byte : before) out.push_back(byte);
   PutTag(out, "smap");
   Put32(out, declared);
   for (unsigned char byte : map) out.push_back(byte);
@@ -52,16 +53,19 @@
   return out;
 }
 
-// Writes `map` as the only chunk of a session form.
-Bytes Written(CMap& map) {
+// Writes each of `maps` as a chunk of one session form, in the given order.
+Bytes WrittenAll(const std::vector<CMap*>& maps) {
   CMemObj object;
   EXPECT_EQ(object.Create(), 1);
   CRIFF riff;
   EXPECT_EQ(riff.Create(&object, tarnell::FourCC("sess")), 1);
-  EXPECT_EQ(map.WriteMap(&riff), 1);
+  for (CMap* map : maps) EXPECT_EQ(map->WriteMap(&riff), 1);
   riff.Close();
   return AllBytes(object);
 }
+
+// Writes `map` as the only chunk of a session form.
+Bytes Written(CMap& map) { return WrittenAll({&map}); }
 
 class OpenedSession {
  public:
@@ -148,6 +152,24 @@
   EXPECT_EQ(still_empty.NumEvents(-1), 0);
 }
 
+TEST(MapChunk, SeveralMapsInOneSessionReadBackInOrder) {
+  CMap first = SampleMap();
+  CMap second;
+  second.SetDefaultMap(500, kMapVolume);
+  ASSERT_EQ(first.MapSaveSize() % 2, 1u);  // an odd chunk, which gets no pad byte
+  Bytes file = WrittenAll({&first, &second});
+  EXPECT_EQ(file.size(), Written(first).size() + Written(second).size() - 12);
+
+  OpenedSession session(file);
+  ASSERT_TRUE(session.opened());
+  CMap first_read;
+  EXPECT_EQ(first_read.ReadMap(session.riff()), 1);
+  CMap second_read;
+  EXPECT_EQ(second_read.ReadMap(session.riff()), 1);
+  EXPECT_EQ(Written(first_read), Written(first));
+  EXPECT_EQ(Written(second_read), Written(second));
+}
+
 TEST(MapChunk, ReadingMovesToTheNextChunkAndSkipsDuplicates) {
   Bytes map;
   Put32(map, 3);
@@ -169,6 +191,25 @@
   EXPECT_EQ(platform::last_error(), tarnell::kErrNoSuchChunk);
   EXPECT_EQ(session.CurrentId(), tarnell::FourCC("sgdt"));
   EXPECT_EQ(read.ReadMap(nullptr), 0);
+}
+
+TEST(MapChunk, ReadingAddsToTheEventsAlreadyHeld) {
+  CMap first;
+  first.AddSimpleEvent(kMapVolume, 0, 0.5);
+  first.AddSimpleEvent(kMapVolume, 100, 1.5);
+  CMap second;
+  second.AddSimpleEvent(kMapVolume, 100, 0.25);  // the event read first stays
+  second.AddSimpleEvent(kMapVolume, 200, 0.75);
+  second.AddSimpleEvent(kMapPan, 50, -0.5);
+  OpenedSession session(WrittenAll({&first, &second}));
+  ASSERT_TRUE(session.opened());
+  CMap read;
+  EXPECT_EQ(read.ReadMap(session.riff()), 1);
+  EXPECT_EQ(read.ReadMap(session.riff()), 1);
+  EXPECT_EQ(read.NumEvents(-1), 4);
+  EXPECT_DOUBLE_EQ(read.GetSimpleValueAtTime(100, kMapVolume), 1.5);
+  EXPECT_DOUBLE_EQ(read.GetSimpleValueAtTime(200, kMapVolume), 0.75);
+  EXPECT_DOUBLE_EQ(read.GetSimpleValueAtTime(50, kMapPan), -0.5);
 }
 
 TEST(MapChunk, DamagedChunksAreRefusedWhole) {
@@ -208,6 +249,19 @@
   // A size far beyond the object must not drive an allocation.
   expect_refused(SessionWith(chunk, 0xfffffff0u), "huge size");
   expect_refused(SessionWith(Bytes{1, 0}, 2), "no room for the count");
+
+  // Damage in a second chunk leaves what the same map read from the first.
+  CMap plain;
+  plain.SetDefaultMap(300, kMapVolume);
+  Bytes plain_file = Written(plain);
+  Bytes before(plain_file.begin() + 12, plain_file.end());  // the chunk without the form header
+  OpenedSession later(SessionWith(more, static_cast<uint32_t>(more.size()), before));
+  ASSERT_TRUE(later.opened());
+  CMap read;
+  EXPECT_EQ(read.ReadMap(later.riff()), 1);
+  EXPECT_EQ(read.ReadMap(later.riff()), 0);
+  EXPECT_EQ(platform::last_error(), tarnell::kErrRiffRead);
+  EXPECT_EQ(Written(read), plain_file);
 }
 
 }  // namespace
